WorkerSet's bookkeeping goes wrong at the edges of a worker's life. If a thread cannot be created, Start throws but the worker still counts as live, so WaitIdle can no longer succeed. WaitIdle and Live also report a worker as ended while its routine's captures are still being destroyed, and Start waits for that destruction with the set locked. State left to blocked workers is leaked even after they finish.

Count a worker exactly while it runs or holds its captures, join finished threads without blocking the set, and free left-behind state when its last worker ends.

Today each worker is described three times: by an Entry in `entries`, by the `done` flag in that Entry, and by its share of the `live` counter. Start adds the Entry and increments `live` before the thread exists. The thread's closing block sets `done` and decrements `live`. Reap later joins and erases whatever is done. These facts can disagree, and each problem I want to solve sits at a point where they do.

The plainest case is a failed launch. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. By then `emplace_back` and `++state->live` have both run, and nothing undoes them. The exception leaves Start with an Entry that holds no thread, whose `done` stays false, and which no closing block will ever settle.

Take an empty set whose first Start fails this way. At present Live returns 1 from then on, and `WaitIdle` with a limit of 300 ms waits the full 300 ms and returns false. The destructor is worse: `live` is above 0, so it calls `detach` on a jthread that is not joinable. That call throws, and an exception leaving a destructor terminates the program. After the change the same Start still throws the same exception, but Live returns 0, WaitIdle returns true at once and the destructor has nothing to detach.

The second problem is what counts as the end of a worker. The routine is a capture of the thread's lambda, so its own captures are destroyed only after the lambda has returned, which is after `done` is set and `live` has dropped. WaitIdle can therefore return true while a captured object is still being destroyed on the worker. The memory window calls RequestStop and then WaitIdle with five seconds, probably so that it can tear things down safely afterwards, and that is where such a gap matters.

The same gap undermines Reap. Its comment says that joining is instant for ended threads, but the join also waits for those captures to be destroyed, and it does so with the mutex held. Suppose a routine captures a shared object whose destructor calls `Live()`. If another thread enters Start just after `done` is set, Start holds the mutex and waits for the worker, while the worker waits for the mutex. Neither can proceed.

I fix the end of a worker by assigning `nullptr` to `routine` inside the thread, before the closing block takes the mutex. The lambda has to be `mutable` for that. I place the assignment after the WorkerScope has closed, because the captures are destroyed outside the scope today, and a destructor that looks at the current stop token should keep seeing what it sees now. In the example above, the destructor's `Live()` call now runs while the worker still counts, so it returns 1 for a single worker and nothing blocks.

For the bookkeeping I replace Entry, `done` and `live` with two lists of jthreads, `running` and `ended`. Membership of `running` is the only record that a worker is live, so Live becomes its size and WaitIdle waits for it to be empty. Patching the existing fields would also be possible, with a decrement in a catch block and another flag, but it would keep three records that have to be updated together. `std::list::size` takes constant time, so the counter has no speed advantage to defend.

A worker moves its own node from `running` to `ended` with `splice`. That call allocates nothing and keeps the iterator valid, so the lambda can hold an iterator where it now holds a reference to its Entry. The existing ordering argument still applies: Start holds the mutex until `*entry` is assigned, and the closing block needs the same mutex, so a very short routine cannot move its node before the jthread is in it.

Joining moves outside the mutex. Start declares a local list before its `lock_guard` and swaps `ended` into it. Locals are destroyed in reverse order, so the mutex is released first and the jthread destructors join afterwards. This also holds when Start returns early after a stop and when it leaves by an exception. No Start can join the thread it runs on, because a worker whose routine or captures are still active is in `running`, not in `ended`.

On a failed launch the catch block erases the node and rethrows. No notification of `idle` is needed there, because the mutex is held from the insertion to the erasure, so no waiter can have seen the extra node. I keep the exception rather than swallow it: a caller that asked for a worker should still learn that it did not get one.

That leaves the destructor. It rightly refuses to join workers that are still blocked, since the program must be able to end promptly, and it leaves the State to them. Today nobody ever deletes that State, even if the workers finish a moment later. I add an `abandoned` flag, which the destructor sets under the mutex after detaching the running threads. The worker that empties `running` sees the flag, unlocks and deletes the State. A `shared_ptr` would express the same thing, but the header declares `State* state_`, and a flag checked under an existing mutex is enough.

The deletion needs care about who still uses the State. Other workers touch it last when they unlock the mutex, and the deleting worker can only have acquired it after that release. The destructor likewise finishes with the State when its lock is released. The jthreads still in the lists at that point have been detached, so destroying them joins nothing. The lambda's token shares ownership of the stop state and survives the State's own `std::stop_source`. When no worker is running, the destructor joins the ended threads first and deletes the State itself, in the same order as now.

A test should pin down the capture rule first: start a routine that captures an object with a slow destructor, and check that the destructor has finished once WaitIdle returns true. A second test can have such a destructor call `Live()` while another thread keeps calling Start, and require both to finish. The left-behind State suits a run under a leak checker, with a worker released only after the set is destroyed. A failed launch is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Runs routines on jthreads that share one stop source, and counts the live ones under a mutex. A
- * finished thread marks its entry done, and the next Start or the destructor joins and erases it.
+ * Runs routines on jthreads that share one stop source, and lists the running ones under a mutex.
+ * A finished thread moves itself to a second list, and the next Start or the destructor joins it
+ * after releasing the mutex.
  * StopGroup wraps a routine so that it stops on either the running thread's token or the group's
  * current token. StopAll swaps in a fresh source, so later wraps start unstopped.
  */
@@ -19,66 +20,71 @@
   mutable std::mutex mutex;
   std::condition_variable idle;
   std::stop_source stop;
-  struct Entry {
-    std::jthread thread;
-    bool done = false;
-  };
-  // A list keeps each Entry at a fixed address while others are added or erased, because the
-  // thread holds a reference to its own entry.
-  std::list<Entry> entries;
-  size_t live = 0;
-
-  // Joins threads that have already ended; caller holds the mutex. Joining is instant for them.
-  void Reap() {
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (it->done) {
-        if (it->thread.joinable()) it->thread.join();
-        it = entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // Workers that have not ended. Each thread holds an iterator to its own node, which stays valid
+  // while other nodes come and go and when the node is spliced into the other list.
+  std::list<std::jthread> running;
+  // Threads that only have to return. Whoever takes them joins them after releasing the mutex.
+  std::list<std::jthread> ended;
+  // Set when the WorkerSet is gone but workers still run; the last of them deletes the State.
+  bool abandoned = false;
 };
 
 WorkerSet::WorkerSet() : state_(new State) {}
 
 WorkerSet::~WorkerSet() {
   RequestStop();
+  std::list<std::jthread> ended;
   {
     std::lock_guard lock(state_->mutex);
-    state_->Reap();
-    if (state_->live > 0) {
-      // Still-blocked workers keep using the state, so it is left to them (leaked on purpose)
-      // and they are not joined here.
-      for (auto& entry : state_->entries) entry.thread.detach();
+    ended.swap(state_->ended);
+    if (!state_->running.empty()) {
+      // Still-blocked workers keep using the state, so it is left to them: they are not joined
+      // here, and the last one to end deletes it.
+      for (auto& thread : state_->running) thread.detach();
+      state_->abandoned = true;
       return;
     }
   }
+  // No worker is left to delete the state, so join the ended threads and delete it here.
+  ended.clear();
   delete state_;
 }
 
 void WorkerSet::Start(std::function<void()> routine) {
   State* state = state_;
+  // Declared before the lock, so that these threads are joined after the mutex is released.
+  std::list<std::jthread> ended;
   std::lock_guard lock(state->mutex);
-  state->Reap();
+  ended.swap(state->ended);
   // After a stop, Start drops the routine without running it.
   if (state->stop.stop_requested()) return;
-  auto& entry = state->entries.emplace_back();
-  ++state->live;
+  auto entry = state->running.emplace(state->running.end());
   auto token = state->stop.get_token();
-  // The thread's closing block locks the same mutex, so it cannot mark its entry done before Start
-  // has finished assigning entry.thread.
-  entry.thread = std::jthread([state, &entry, token, routine = std::move(routine)] {
+  // The thread's closing block locks the same mutex, so it cannot move its node to the other list
+  // before Start has finished assigning *entry.
+  auto body = [state, entry, token, routine = std::move(routine)]() mutable {
     {
       // The scope closes before the mutex is taken, so the routine itself runs unlocked.
       WorkerScope scope(token);
       routine();
     }
-    std::lock_guard lock(state->mutex);
-    entry.done = true;
-    if (--state->live == 0) state->idle.notify_all();
-  });
+    // Destroys the captures now, still unlocked, so that a worker that has ended holds none.
+    routine = nullptr;
+    std::unique_lock lock(state->mutex);
+    state->ended.splice(state->ended.end(), state->running, entry);
+    if (!state->running.empty()) return;
+    state->idle.notify_all();
+    if (!state->abandoned) return;
+    lock.unlock();
+    delete state;
+  };
+  try {
+    *entry = std::jthread(std::move(body));
+  } catch (...) {
+    // No thread exists that could take the node off the list.
+    state->running.erase(entry);
+    throw;
+  }
 }
 
 void WorkerSet::RequestStop() { state_->stop.request_stop(); }
@@ -87,13 +93,13 @@
 
 bool WorkerSet::WaitIdle(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  // True when live reached zero within `limit`, and false on timeout.
-  return state_->idle.wait_for(lock, limit, [this] { return state_->live == 0; });
+  // True when no worker was left running within `limit`, and false on timeout.
+  return state_->idle.wait_for(lock, limit, [this] { return state_->running.empty(); });
 }
 
 size_t WorkerSet::Live() const {
   std::lock_guard lock(state_->mutex);
-  return state_->live;
+  return state_->running.size();
 }
 
 std::function<void()> StopGroup::Wrap(std::function<void()> routine) {
